The media send tests in this file check how a photo, a voice clip, a place, a file and a large file reach B. They never send one of these with a countdown, although the send request carries one for any content. If the node misplaced the countdown, dropped it, or disturbed the content inside, these tests would still pass.

Extend the cases so that each of these five is also sent with a countdown. B must get the same content, bodies and readable fields as without it. For the photo, the quote must survive as well.

The fixture's SendAndReceive sends a variant exactly as the test built it, runs the simulated network with net.Run(2000) and returns the one message B recorded. The tests read that message back with the matching compound_helper reader. The photo test already goes one step further with a quote, whose timestamp must come back as 1234. I want the same kind of evidence for the countdown.

The countdown is a field of osn_variant's common header. When it is non-zero, the content goes inside a countdown header of kind osne_mime_countdown. The readers accept at most one such header, then at most one quote, then the body. That order is a contract between the sending and the reading side, and the media cases here are a natural place to hold it, because they already have B's copy of each message in hand.

I could spell out the bytes of the countdown header in each test. I decide against it, because the layout inside that header is not something these cases establish, and five copies of it would be awkward to maintain. Comparing with the message that the same variant has just produced without a countdown is stronger where it matters: whatever the content is, the header must leave it alone. So I put one helper, SendBehindCountdown, into the fixture. It takes the variant and the plain message.

The helper takes the variant by value and sets countdown to 3600 on its own copy. The caller's variant therefore stays as it was, which matters in the photo and file tests, where later sends and refusal checks start from that same variant. The helper then checks the outer kind and opens both messages with detect_content_info. It compares the reported kind, the body's own kind, the body's payload, the quote's bytes and the number of offloaded bodies.

The helper returns a message, so it cannot use a fatal assertion. It follows the pattern of a recorded expectation plus a null result, and each caller stops at its ASSERT_TRUE. The returned message then goes through the content's own reader. This second step is not redundant: detect_content_info only finds the body, while the reader also has to resolve hash indices against the message's offloads with the header in front.

The voice clip is a simple example. Today its duration of 4200 is read from a message whose variant has countdown 0, so detect_content_info would give a countdown of 0 for it. With the helper, the same clip goes out with 3600. The outer kind must be osne_mime_countdown, the reported countdown 3600, the payload inside equal to the plain one, and parse_audio_message must still give 4200 and a non-null hash.

For the photo I use the second message, the one with a quote, no raw picture and two different pictures. This is the case with the deepest nesting: countdown, then quote, then compound. The plain message gives a null hashes[0] and two different hashes after it, and the one with the countdown must give the same pattern and the timestamp 1234. If the node put the quote outside the countdown, the check of the outer kind would fail. Comparing the quote's bytes as strings also covers the contents without a quote, since both sides are then empty.

The place and the file need little beyond the helper. For the place, the reader must still find the map's hash. The file is sent with its preview, so the reader must give two distinct hashes, one for the file and one for the preview. I place that send before the preview is cleared, because otherwise the thumbnail's hash would not be exercised behind the header.

The large file needs care with its position. The test counts hash computations, and files.hashed must be 1 after the second message because a hash is given. If I sent the countdown variant before that point, without a given hash, the count would probably rise and break the check. So I send it after the check that files.hint is "{}", with the named message as the comparison. I reset files.offered to 0 first, so the expectation of b_in_a shows that this send makes its own offer. The count must still be 1, and the reader must give a null hash, because this variant has no preview.

What remains to be checked is whether B's side delivers a message with a countdown to the callback exactly as it arrives. The readers' handling of countdown headers in received contents implies that it does. The value 3600 is arbitrary apart from being positive and distinct from 0. The existing checks keep their inputs, because the extra sends change neither the variants they use nor the values they compare.

@@ -122,6 +122,36 @@
         // while first, or TakeOne would find nothing.
         net.Run(2000);
         return copies.TakeOne();
+    }
+    // Sends the variant again behind a countdown and compares what the header holds with plain, the
+    // message the same variant gave without one. The variant is a copy, so the caller's own stays
+    // without a countdown. Null goes back when there is nothing to read, as from TakeOne.
+    Received SendBehindCountdown(osn_variant variant, const osn_message& plain)
+    {
+        const int32_t countdown = 3600;
+        variant.countdown = countdown;
+        Received timed = SendAndReceive(variant);
+        if(!timed)
+            return nullptr;
+        EXPECT_EQ(timed->content.kind, osne_mime_countdown);
+        osn::compound_helper::message_info inside = {}, before = {};
+        const bool readable = osn::compound_helper::detect_content_info(timed->content, inside) &&
+                              osn::compound_helper::detect_content_info(plain.content, before) &&
+                              inside.body && before.body;
+        EXPECT_TRUE(readable);
+        if(!readable)
+            return nullptr;
+        EXPECT_EQ(before.countdown, 0);
+        EXPECT_EQ(inside.countdown, countdown);
+        EXPECT_EQ(inside.kind, before.kind);
+        EXPECT_EQ(inside.body->kind, before.body->kind);
+        EXPECT_EQ(Payload(*inside.body), Payload(*before.body));
+        // Without a quote on either side, two empty strings are compared.
+        const auto quote_bytes = [](const osn_media_quote* quote)
+        { return quote ? Bytes(quote, sizeof(*quote)) : std::string(); };
+        EXPECT_EQ(quote_bytes(inside.quote), quote_bytes(before.quote));
+        EXPECT_EQ(OffloadCount(*timed), OffloadCount(plain));
+        return timed;
     }
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
@@ -191,6 +221,14 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(read)[0], 0x0C);
     EXPECT_TRUE(!hashes[0] && hashes[1] && hashes[2] && hashes[1] != hashes[2]);
 
+    // A countdown goes around the quote; the reader passes both on its way to the pictures.
+    const Received timed = SendBehindCountdown(variant, *second);
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(osn::compound_helper::parse_image_message(*timed, read, hashes, quote));
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(int64_t(quote->timestamp), 1234);
+    EXPECT_TRUE(!hashes[0] && hashes[1] && hashes[2] && hashes[1] != hashes[2]);
+
     // A picture set needs its thumbnail, a picture and the raw picture's type.
     osn_variant missing = variant;
     // The raw picture is already absent from this variant, so the refusal shows that its type is
@@ -236,6 +274,11 @@
     ASSERT_TRUE(osn::compound_helper::parse_audio_message(*voice, metadata, hash, quote));
     EXPECT_EQ(uint32_t(metadata->duration), 4200u);
     EXPECT_NE(hash, nullptr);
+    const Received timed_voice = SendBehindCountdown(audio, *voice);
+    ASSERT_TRUE(timed_voice);
+    ASSERT_TRUE(osn::compound_helper::parse_audio_message(*timed_voice, metadata, hash, quote));
+    EXPECT_EQ(uint32_t(metadata->duration), 4200u);
+    EXPECT_NE(hash, nullptr);
     // The second field and the duration must both be non-zero; either one at zero is refused
     // before anything is sent.
     for(auto broken : {osn_media_audio_metadata{0, 0, 4200}, osn_media_audio_metadata{0, 5, 0}})
@@ -260,6 +303,10 @@
                                         description);
     const osn_media_location* location = nullptr;
     ASSERT_TRUE(osn::compound_helper::parse_location_message(*at, location, hash, quote));
+    EXPECT_NE(hash, nullptr);
+    const Received timed_place = SendBehindCountdown(place, *at);
+    ASSERT_TRUE(timed_place);
+    ASSERT_TRUE(osn::compound_helper::parse_location_message(*timed_place, location, hash, quote));
     EXPECT_NE(hash, nullptr);
     osn_variant missing = place;
     // The preview's sizes are not optional: a zero height refuses the whole place although the
@@ -292,6 +339,12 @@
     const osn_hash *file_hash = nullptr, *thumbnail_hash = nullptr;
     const osn_media_quote* quote = nullptr;
     ASSERT_TRUE(osn::compound_helper::parse_hvs_file_message(*got, file, file_hash, thumbnail_hash, quote));
+    EXPECT_TRUE(file_hash && thumbnail_hash && file_hash != thumbnail_hash);
+
+    // Sent while the preview is still there, so both hashes are looked up behind the countdown.
+    const Received timed = SendBehindCountdown(variant, *got);
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(osn::compound_helper::parse_hvs_file_message(*timed, file, file_hash, thumbnail_hash, quote));
     EXPECT_TRUE(file_hash && thumbnail_hash && file_hash != thumbnail_hash);
 
     // Without a preview the record ends after the description.
@@ -546,6 +599,15 @@
     EXPECT_EQ(Bytes(named->content.Payload() + 49, 20), std::string(20, '\x33'));
     EXPECT_EQ(files.hint, "{}");
 
+    // A countdown leaves the offer as it is: made to B, with the given hash and not a computed one.
+    files.offered = 0;
+    const Received timed = SendBehindCountdown(variant, *named);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(files.offered, b_in_a);
+    EXPECT_EQ(files.hashed, 1);
+    ASSERT_TRUE(osn::compound_helper::parse_mlt_file_message(*timed, file, hash, quote));
+    EXPECT_EQ(hash, nullptr) << "this one has no preview";
+
     // Further recipients are allowed peers; the service's refusals and a hash that cannot be had.
     const osn_contact two[2] = {b_in_a, 0x7000};
     files.allowed.clear();
